The login tests mostly check what a run prints and say little about the saved login it leaves behind. A device login that prints its success message but saves nothing would pass, and so would a denied or refused login that leaves a tokens file. Please have the tests pin down the saved login after a device login, a denied login, a refused device request, an "Already logged in" answer and a repeated logout. Also cover a device login that later runs use until logout, because staying logged in is the point of the command.

The login command has two results: the text it prints and the tokens file it leaves in HOME. The present tests are strong on the first and thin on the second. The device login test checks the success line with `user_id=bob` and checks that neither token appears in the output, but it never opens `oauth_tokens.json`. The file is examined in only two situations I am touching: after a logout, where it must be gone, and after the renewal of an expired login, where it must hold the new pair.

A concrete case shows the gap. The device login test issues `fresh-access` and `fresh-refresh`. Suppose the program prints "Login successful!  user_id=bob" but fails to write the file. Under the present lines the test passes, since the output checks are satisfied. With the new lines the same run fails, because the file must exist and must hold exactly `fresh-access` and `fresh-refresh`. A program that swaps the two tokens when saving is caught in the same way: the comparison of `access_token` would see `fresh-refresh` where it expects `fresh-access`.

The unsuccessful logins have the opposite gap. The denied login test expects status 1 and the text "Login failed: access was denied", and the refused device request expects status 1 and "Login failed: ". Neither says that HOME stays without a saved login. A half-written file after a denial would mislead the next run, so both tests should state that no file exists. Both start from a fresh `World` and never call `save_login`, so a file found there could only come from the failed run itself.

I want one place that knows where the saved login lives and one that compares its tokens. The path is already spelled out in the logout test and again in the renewal test, and more checks would repeat it several times over. So I add `saved_login_file`, which returns the path for a `World`, and `expect_saved_login`, which compares both tokens. They belong in this file's anonymous namespace rather than in the shared support header, because the login tests are what need them here.

The renewal test currently parses the file and indexes a `const Json` with `saved["access_token"]`. In nlohmann's library, indexing a const object with a missing key is not a clean failure: it is a failed assertion or undefined behaviour, depending on the build. In `expect_saved_login` I check first that the file exists and then read with `value("access_token", "")`, so a missing key compares as an empty string and gives an ordinary test failure. For the renewal test the expected values remain `access-2` and `refresh-2`, so the check is no weaker than before.

The "Already logged in" case deserves a check as well. The test saves `access-1` and `refresh-1`, and the login service knows `access-1` as `alice`. Reporting that login is no reason to change its tokens, so afterwards the file should still hold the same pair. I compare only the two tokens and not the whole document, because the program may legitimately rewrite other fields, and nothing here promises that the file stays identical byte for byte.

Logout has two branches, and the present test reaches the "none" branch only before anything was ever saved. I run logout once more after the successful removal. It should end with status 0 and say "No saved tokens found", just as the first run does, because the file is gone again. I search only for that part of the message, since the first run in the same test already checks the full wording.

The file checks still look at one run at a time. What a user relies on is the sequence: log in once, work, log out. The new test `DeviceLoginServesLaterRunsUntilLogout` goes through it. After the device login, a second `login` must report "Already logged in.  user_id=bob" and must not announce that it opens a browser. A query run without `--token` must then connect to the agent once, with `fresh-access` in the recorded connection. Finally, logout must remove the file.

Its control document matches the existing device login test: one `pending` poll, then `ok`, an `expires_in` of 3600, and `fresh-access` known as `bob`. I could share it through a constant, but each test here that sets a control writes out its own beside its expectations, which makes a failure easier to follow. An hour of validity is far longer than the later runs need, as each `run` is limited to 30 seconds by default. No renewal should happen, which is why the file is expected to hold the original pair after the query.

I considered checking `expires_in`, `saved_at` and the service address in the saved document too. `World::save_login` writes such fields, so the program presumably reads them, but how the program itself formats them after a device login would still have to be checked. A saved login that later runs accept is better evidence that these fields are usable than a comparison of their text. I also leave out file permissions, because they are a separate matter from whether the login is saved.

No existing expectation is dropped: the output texts, statuses and secret checks stay as they are, and the two existing file checks keep their meaning through the helpers. The new test also checks that the query run does not print either token, as the renewal test does for its own pair. The cost is a few more short child processes, four in the new test and one in the logout test.

@@ -3,6 +3,18 @@
 
 namespace e2e {
 namespace {
+
+// Where vornik keeps the login it saved in the world's HOME.
+fs::path saved_login_file(const World& world) { return world.home() / ".vornik" / "oauth_tokens.json"; }
+
+// The runs so far left a saved login with these two tokens.
+void expect_saved_login(const World& world, const std::string& access, const std::string& refresh) {
+  const fs::path file = saved_login_file(world);
+  ASSERT_TRUE(fs::exists(file)) << "no saved login in " << file;
+  const Json saved = Json::parse(read_file(file));
+  EXPECT_EQ(saved.value("access_token", ""), access);
+  EXPECT_EQ(saved.value("refresh_token", ""), refresh);
+}
 
 TEST(Logout, RemovesTheSavedLoginOrSaysThereIsNone) {
   World world;
@@ -15,7 +27,13 @@
   RunResult removed = world.run({"logout"});
   ASSERT_EQ(removed.status, 0) << removed.all();
   EXPECT_NE(removed.out.find("Logged out successfully. Saved tokens have been removed."), std::string::npos);
-  EXPECT_FALSE(fs::exists(world.home() / ".vornik" / "oauth_tokens.json"));
+  EXPECT_FALSE(fs::exists(saved_login_file(world)));
+
+  // Once removed it is gone for the next run too.
+  RunResult repeated = world.run({"logout"});
+  ASSERT_EQ(repeated.status, 0) << repeated.all();
+  EXPECT_NE(repeated.out.find("No saved tokens found"), std::string::npos) << repeated.out;
+  EXPECT_FALSE(fs::exists(saved_login_file(world)));
 }
 
 TEST(Login, ValidSavedLoginIsReported) {
@@ -26,6 +44,7 @@
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.out.find("Already logged in.  user_id=alice"), std::string::npos) << r.out;
   expect_no_secret(r, {"access-1", "refresh-1"});
+  expect_saved_login(world, "access-1", "refresh-1");
 }
 
 // An expired saved login with a good refresh token is renewed at start-up: the run goes on as
@@ -38,9 +57,7 @@
   RunResult r = world.run({"--url", url, "--query", "hello"});
   ASSERT_EQ(r.status, 0) << r.all();
   expect_no_secret(r, {"access-1", "refresh-1", "access-2", "refresh-2"});
-  const Json saved = Json::parse(read_file(world.home() / ".vornik" / "oauth_tokens.json"));
-  EXPECT_EQ(saved["access_token"], "access-2");
-  EXPECT_EQ(saved["refresh_token"], "refresh-2");
+  expect_saved_login(world, "access-2", "refresh-2");
   ASSERT_EQ(world.agent_connects().size(), 1u);
   EXPECT_NE(world.agent_connects()[0].dump().find("access-2"), std::string::npos);
 }
@@ -57,6 +74,35 @@
   EXPECT_NE(r.out.find("poll response: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Login successful!  user_id=bob"), std::string::npos) << r.out;
   expect_no_secret(r, {"fresh-access", "fresh-refresh"});
+  expect_saved_login(world, "fresh-access", "fresh-refresh");
+}
+
+// A device login outlasts its own run: later runs go on as its user, without a browser, until
+// "logout" removes it.
+TEST(Login, DeviceLoginServesLaterRunsUntilLogout) {
+  World world;
+  world.start_login({{"polls", {"pending", "ok"}},
+                     {"issue", {{"access_token", "fresh-access"}, {"refresh_token", "fresh-refresh"}, {"expires_in", 3600}}},
+                     {"userinfo", {{"tokens", {{"fresh-access", "bob"}}}}}});
+  std::string url = world.start_agent();
+  RunResult first = world.run({"login"});
+  ASSERT_EQ(first.status, 0) << first.all();
+
+  RunResult again = world.run({"login"});
+  ASSERT_EQ(again.status, 0) << again.all();
+  EXPECT_NE(again.out.find("Already logged in.  user_id=bob"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("Opening browser for login"), std::string::npos) << again.out;
+
+  RunResult query = world.run({"--url", url, "--query", "hello"});
+  ASSERT_EQ(query.status, 0) << query.all();
+  expect_no_secret(query, {"fresh-access", "fresh-refresh"});
+  ASSERT_EQ(world.agent_connects().size(), 1u);
+  EXPECT_NE(world.agent_connects()[0].dump().find("fresh-access"), std::string::npos);
+  expect_saved_login(world, "fresh-access", "fresh-refresh");
+
+  RunResult logout = world.run({"logout"});
+  ASSERT_EQ(logout.status, 0) << logout.all();
+  EXPECT_FALSE(fs::exists(saved_login_file(world)));
 }
 
 // Without an address that carries the code, the code to type follows the bare address; a
@@ -69,6 +115,7 @@
   EXPECT_NE(r.out.find("/device\nThen enter the code: WXYZ-1234\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Login failed: access was denied\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("failed: login failed"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(saved_login_file(world))) << "a denied login was saved";
 }
 
 // At start-up a login service that answers with a 5xx status is reported like one that cannot
@@ -98,6 +145,7 @@
   RunResult r = world.run({"login"});
   ASSERT_EQ(r.status, 1) << r.all();
   EXPECT_NE(r.out.find("Login failed: "), std::string::npos) << r.all();
+  EXPECT_FALSE(fs::exists(saved_login_file(world))) << "a failed login was saved";
 }
 
 }  // namespace
